The first-launch test says the tavro's sentence is shown live before it is final, but it accepts a live line from any reading of the transcript view, even one taken after the final line appeared. It should require the live line to come first, and the live line to be gone once the final one is shown. Otherwise a wrong order or a doubled line could go unnoticed.

The comment above `sawLive` promises that the line is shown without a time before it is final. The expression below it does not check that. It runs `std::any_of` over the whole of `readings` and is satisfied by one live tavro line anywhere. By then the preceding `runUntil` has already waited for the final line, so `readings` normally includes the reading in which that line first appears, and it can include later ones. The order is therefore never examined. Nothing here checks either that the live line goes away once its final form is shown.

Two short sequences show the difference. Suppose the first reading has a live "Tavro" line with some of the sentence's words, and the second has the final line. Then `sawLive` is true today, and it stays true when only the readings before the first final one count. Now suppose the first reading already has the final line, and the second has that line plus a live one with words of the same sentence. Today `sawLive` is still true. With the search ending at the first final reading, the range is empty and the expectation fails, as it should.

I put the order into a helper, `wasLiveBeforeFinal`, which finds the first reading where `finalLineOf` succeeds and searches for a live line only in front of it. The alternative is to record the moment of the first final line in the callback that fills `readings`, but that adds state to the test for something the stored readings already tell. A reading that holds both forms does not count as earlier, because the range excludes the first final reading itself. If no reading has the final line, the helper searches them all, which is what happens today. That case should not arise, because the wait before it has already found the line on screen.

The second check needs the same question for a single reading, so I split that into `hasLiveLineOf`, which both uses share. It builds on `isLiveLineOf`, so a live line of another speaker, or one with words from outside the sentence, does not disturb it. I ask it of `drive.shownLines()` inside `runUntil` with a bound of 5000 milliseconds instead of once. The view may probably be updated in more than one step, and I do not want the test to depend on which step the previous wait happens to stop at. A live line that never leaves still fails, and the message then prints the transcript text.

Both are `EXPECT_TRUE` checks, so a failure still lets the rest of the run report, including the screenshot that follows. The message with the number of readings stays, with wording that now mentions the order. The new wait ends as soon as the live line is gone, so it should add almost no time to a passing run.

@@ -32,6 +32,27 @@
     if (std::find(words.begin(), words.end(), word) == words.end()) return false;
   }
   return true;
+}
+
+// Whether one reading of the view has such a live line.
+bool hasLiveLineOf(const std::vector<ReadLine>& reading, const std::string& speaker,
+                   const std::string& sentence) {
+  return std::any_of(reading.begin(), reading.end(), [&](const ReadLine& line) {
+    return isLiveLineOf(line, speaker, sentence);
+  });
+}
+
+// Whether a live line of the sentence was read before the first reading that has it as a final
+// line (in any reading when none has).
+bool wasLiveBeforeFinal(const std::vector<std::vector<ReadLine>>& readings,
+                        const std::string& speaker, const std::string& sentence) {
+  const auto firstFinal =
+      std::find_if(readings.begin(), readings.end(), [&](const auto& reading) {
+        return finalLineOf(reading, speaker, sentence) != nullptr;
+      });
+  return std::any_of(readings.begin(), firstFinal, [&](const auto& reading) {
+    return hasLiveLineOf(reading, speaker, sentence);
+  });
 }
 
 // Where the first line ending so is in the file.
@@ -87,11 +108,12 @@
       << "status: " << drive.status().toStdString()
       << "\nshown: " << drive.transcriptText().toStdString();
   // Before it was final, the line was shown without a time, under the tavro's name.
-  const bool sawLive = std::any_of(readings.begin(), readings.end(), [&](const auto& reading) {
-    return std::any_of(reading.begin(), reading.end(),
-                       [&](const ReadLine& line) { return isLiveLineOf(line, "Tavro", sentence); });
-  });
-  EXPECT_TRUE(sawLive) << "no live tavro line among " << readings.size() << " readings";
+  EXPECT_TRUE(wasLiveBeforeFinal(readings, "Tavro", sentence))
+      << "no live tavro line before the final one among " << readings.size() << " readings";
+  // The final line takes the live one's place; the sentence does not stay on screen twice.
+  EXPECT_TRUE(
+      runUntil([&] { return !hasLiveLineOf(drive.shownLines(), "Tavro", sentence); }, 5000))
+      << "shown: " << drive.transcriptText().toStdString();
 
   // Pictures of the running session, Full and then Mini, for a person to look at.
   saveAppScreenshot(drive.mainWindow(), "app-session-full");
